The preview tests check two things separately: that word boxes on a drawn PDF page sit on ink, and that a passage lights the right words of a page made of plain strings. Nothing checks them together, so a wrong word index between the text and its box could go unnoticed. Please check, on the text, rotated and cropped fixtures, that a page's whole text lights its readable words and that the lit boxes hold ink. Also pin down which words the tokens point back to, and cover passages with line breaks, punctuation only, white space only, and pages without words.

The two halves of the preview meet at a word index. `read_pdf_page` gives a page's words with their boxes, and `passage_words` returns indices into that same vector, which is how a passage ends up as lit rectangles. The present tests look at each half alone, so the step where an index selects a box on a real page has no check of its own.

On the drawing side, the loop goes over every word on the first page of `text-pages.pdf`, `rotated.pdf` and `cropped.pdf`, turns its box into a `PixelRect` with a margin of 1, and asks whether any pixel is `dark`. That says the boxes are right, but it never involves a passage. On the passage side, a `Case` holds its page as a `std::vector<std::string>`, such as `{"alfa", "beta"}`, so no case there involves text that comes out of a PDF.

The tokens are the part in between. The header says that a `Token` carries `first_word` and `last_word`, the indices of the word or the two words it comes from. If `last_word` were wrong for a word broken at a line end, one half of that word would probably stay dark. A failure in a passage case would then show only the final indices, and I would still have to work out whether the tokens or the alignment caused it. So I want a direct check of the tokens beside the end-to-end one.

For the end-to-end check I need a passage whose answer I can derive without knowing what the fixtures say. The whole text of the page is such a passage. Joined with spaces, it should yield the same token sequence as the page's words, because the header defines the words of running text as what white space separates. The longest common subsequence of two equal sequences is the full sequence, so every word that contributes a token must be lit.

A shorter passage, say ten words from the middle of a page, looks closer to real use, but I decide against it. If the fixture repeats a sentence, several alignments have the same length, and which one is kept depends on details the header does not promise. I would have to inspect the fixtures and fix the expected indices by hand. The exact lighting of partial passages belongs in the string cases, where the page is written next to the expected result.

I also do not demand that the lit set equals the set of readable words on a real page. A word that is only punctuation produces no token, but the header does not say whether such a word stays dark when it stands between two lit words. So the test requires that every readable word is lit, that the indices are ascending and distinct as documented, and that each lit index is within the page and has ink under its box. It takes no position on a dash in the middle of a line.

The ink question is now asked in two tests, so it deserves a small function. `has_ink` scans a `PixelRect` and returns true at the first dark pixel. The existing loop computes the same answer while it marks `covered`, using `ink = ink || dark(*image, x, y)`. After the change it calls `has_ink` for the answer and keeps its own loop to mark every covered pixel, so an early return in the helper cannot shorten the marking. For a rect with no pixels both forms give false.

The three fixtures and their expected sizes also move out of the loop header into `text_fixtures`, because the new test runs over the same pages. Their values stay 595 by 842, 842 by 595 and 400 by 300. I keep the scale of 1.5 and the margin of 1 for the new test too. The ink threshold depends on how thin strokes are drawn, and at this scale the existing test already requires ink under every box, so the new requirement on lit boxes adds no new assumption about rendering.

For the tokens I take the words "La", "CITTÀ", "—", "un'indagine", "par-", "tirà", "alle" and "10.". The header promises runs of letters and digits, lower-cased and without diacritics, which gives seven tokens: "la" from word 0, "citta" from word 1, "un" and "indagine" both from word 3, "partira" from words 4 to 5, "alle" from word 6 and "10" from word 7. The dash at index 2 gives no token but still takes up an index, and that is exactly where an off-by-one would show. The present tests never ask for any of these values; the new one compares all three fields of each token.

The same list is expected from `tokenize_text` for running text in which the white space is a mixture of single spaces, a double space, a tab and a newline after "par-". Giving both functions one expected list states that they must agree, which is what the whole-page test relies on. `Token` declares no equality, and I do not want to alter the header for a test, so a helper compares field by field and traces the folded text of the token that differs.

The second worked example goes into the case table. The page is "Il", "treno", "par-", "tirà", "dal", "binario", "tre." and the passage is "Il treno partirà dal bina-\nrio tre", so each side breaks a word that the other has whole. Both fold to il, treno, partira, dal, binario, tre, and the expected indices are 0 to 6, with 2 and 3 both coming from the one broken word. Under the present table no passage breaks a word at a line end; under the new one a missing index 3 fails the case by name.

The other added cases are the inputs that leave one side without tokens: a passage "— …", a passage of only white space, and a page with no words. All expect an empty result, since there is nothing to align. The last one matters in practice, because the header of the PDF reader says that a scanned page has an empty word list. The existing "no common word" case also ends in an empty result, but it has tokens on both sides, so it does not cover these.

On the real pages I also compare the passage joined with newlines against the one joined with spaces. A passage may well keep the line breaks of the text it was cut from, and white space of either kind should give the same tokens. Comparing the two results directly needs no knowledge of the page. It would catch a tokenizer that splits only on the space character, which would join neighbouring words or miss the broken ones.

Everything here is test code that uses functions already declared in the included headers, so the program's behaviour does not change. The standard headers need attention: `std::min` is already used and `std::adjacent_find` and `std::binary_search` join it, so `<algorithm>` should be included directly, together with `<cstddef>`, `<functional>`, `<set>` and `<string_view>`. What I expect follows from the documented contract and from the ink check that already exists. The one assumption I would confirm by running the tests is that each fixture's first page has at least one word with letters or digits, which the `ASSERT_FALSE` on `readable` states openly.

@@ -2,9 +2,14 @@
 // word boxes that sit on the words' ink; which words a passage lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/page_words.hpp"
@@ -40,6 +45,16 @@
           std::min(image.height, static_cast<int>(b.y1 * image.height + 0.999) + margin)};
 }
 
+// True when any pixel of r is dark; a rect without pixels holds no ink.
+bool has_ink(const RgbImage& image, const PixelRect& r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (dark(image, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // A fixture and the page size expected in points once the crop box and rotation are applied.
 struct Geometry {
   const char* file;
@@ -47,14 +62,20 @@
   double height;
 };
 
+// The fixtures whose first page has a text layer. The rotated page swaps 595 by 842, and the
+// cropped page takes its crop box's 400 by 300.
+const std::vector<Geometry> text_fixtures = {
+    {"text-pages.pdf", 595, 842},
+    {"rotated.pdf", 842, 595},
+    {"cropped.pdf", 400, 300},
+};
+
 // Each page's boxes must sit where its words are drawn: every box holds ink, and nearly all
 // the ink lies in some box. A box computed without the page's rotation or crop box misses
 // both (the text of the rotated page runs down the drawn image, the cropped page's words
 // are shifted by the crop box's corner).
 TEST(PdfPage, SizeImageAndWordBoxesAgreeOnTextRotatedAndCroppedPages) {
-  // The rotated page swaps 595 by 842, and the cropped page takes its crop box's 400 by 300.
-  for (const Geometry& g : {Geometry{"text-pages.pdf", 595, 842}, Geometry{"rotated.pdf", 842, 595},
-                            Geometry{"cropped.pdf", 400, 300}}) {
+  for (const Geometry& g : text_fixtures) {
     SCOPED_TRACE(g.file);
     auto info = read_pdf_page(generated / g.file, 1);
     ASSERT_TRUE(info.has_value()) << info.error();
@@ -76,11 +97,10 @@
       EXPECT_LE(word.box.x0, word.box.x1);
       EXPECT_LE(word.box.y0, word.box.y1);
       const PixelRect r = pixels_of(word.box, *image, 1);
-      bool ink = false;
       // A box counts as inked if any pixel in it, margin included, is dark.
+      const bool ink = has_ink(*image, r);
       for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
-          ink = ink || dark(*image, x, y);
           covered[static_cast<std::size_t>(y) * image->width + x] = true;
         }
       }
@@ -149,6 +169,84 @@
     out.push_back({texts[k], Box{0.01 * static_cast<double>(k), 0.1, 0.01 * static_cast<double>(k) + 0.005, 0.12}});
   }
   return out;
+}
+
+// The page's own words as one passage, with separator between neighbours.
+std::string text_of(const std::vector<PageWord>& page, std::string_view separator) {
+  std::string out;
+  for (const auto& word : page) {
+    if (!out.empty()) out += separator;
+    out += word.text;
+  }
+  return out;
+}
+
+// Token has no equality of its own, so its fields are compared one by one.
+void expect_tokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].folded);
+    EXPECT_EQ(got[k].folded, want[k].folded);
+    EXPECT_EQ(got[k].first_word, want[k].first_word);
+    EXPECT_EQ(got[k].last_word, want[k].last_word);
+  }
+}
+
+// A token's word indices are what leads from a passage to the boxes, so they are pinned here
+// apart from the alignment.
+TEST(PageTokens, PointBackAtTheWordsTheyComeFrom) {
+  const std::vector<std::string> words = {"La", "CITTÀ", "—", "un'indagine", "par-", "tirà", "alle", "10."};
+  // The dash gives no token but keeps its index, the apostrophe parts one word into two tokens,
+  // and the broken word is one token over two words.
+  const std::vector<Token> want = {{"la", 0, 0},       {"citta", 1, 1}, {"un", 3, 3}, {"indagine", 3, 3},
+                                   {"partira", 4, 5}, {"alle", 6, 6},  {"10", 7, 7}};
+  {
+    SCOPED_TRACE("words");
+    expect_tokens(tokenize_words(words), want);
+  }
+  {
+    SCOPED_TRACE("running text");
+    expect_tokens(tokenize_text("La CITTÀ  — un'indagine par-\ntirà\talle 10."), want);
+  }
+  EXPECT_TRUE(tokenize_words({"—", "..."}).empty());
+  EXPECT_TRUE(tokenize_text(" \n\t").empty());
+}
+
+// From passage to ink on real pages: the page's whole text lights every word that has a token,
+// and each lit word's box holds ink on the drawn page.
+TEST(PassageWords, WholePageTextLightsItsWordsWhereTheyAreDrawn) {
+  for (const Geometry& g : text_fixtures) {
+    SCOPED_TRACE(g.file);
+    auto info = read_pdf_page(generated / g.file, 1);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    auto image = render_pdf_page(generated / g.file, 1, 1.5);
+    ASSERT_TRUE(image.has_value()) << image.error();
+
+    std::vector<std::string> texts;
+    for (const auto& word : info->words) texts.push_back(word.text);
+    // The words some token comes from; a word of punctuation alone is not among them.
+    std::set<std::size_t> readable;
+    for (const Token& token : tokenize_words(texts)) {
+      readable.insert(token.first_word);
+      readable.insert(token.last_word);
+    }
+    ASSERT_FALSE(readable.empty());
+
+    const auto lit = passage_words(info->words, text_of(info->words, " "));
+    EXPECT_TRUE(std::adjacent_find(lit.begin(), lit.end(), std::greater_equal<>{}) == lit.end())
+        << "the indices are not ascending and distinct";
+    for (const std::size_t index : readable) {
+      ASSERT_LT(index, texts.size());
+      EXPECT_TRUE(std::binary_search(lit.begin(), lit.end(), index)) << "«" << texts[index] << "» is not lit";
+    }
+    for (const std::size_t index : lit) {
+      ASSERT_LT(index, info->words.size());
+      EXPECT_TRUE(has_ink(*image, pixels_of(info->words[index].box, *image, 1)))
+          << "no ink under the lit word «" << texts[index] << "»";
+    }
+    // A passage that keeps line breaks lights the same words.
+    EXPECT_EQ(passage_words(info->words, text_of(info->words, "\n")), lit);
+  }
 }
 
 TEST(PassageWords, LightsThePassageWordsOnly) {
@@ -186,6 +284,13 @@
        "Domani il cielo",
        {1, 2, 3}},
       {"no common word", {"alfa", "beta"}, "gamma delta", {}},
+      {"page and passage break different words at a line end",
+       {"Il", "treno", "par-", "tirà", "dal", "binario", "tre."},
+       "Il treno partirà dal bina-\nrio tre",
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"a passage of punctuation only", {"alfa", "—", "beta"}, "— …", {}},
+      {"a passage of white space only", {"alfa", "beta"}, " \n ", {}},
+      {"a page without words", {}, "alfa beta", {}},
   };
   for (const auto& c : cases) {
     // The lit indices must match exactly: none missing, none extra, in the same order.
